When a reimbursement arrives with conversion values, each chosen bill but the last takes its open amount as a plain number, even if that bill was recorded in a different currency. A 100 USD bill that also carries its 700 CNY amount therefore takes only 100 from money received in CNY, and the wrong remainder goes to the next bills. Where a bill's own currency amounts include a positive value in the received source currency, its open amount should count in that currency. Bills without such a value, and splits without conversion values, should keep their present results.

The weak point is the line in `splitSeveralCurrencies` that sets `part.srcValue` for every bill before the last. It takes the smaller of `openAmount(bill)` and `srcRest` and never asks whether the two are in the same currency. `srcRest` is what remains of the received amount, in the currency named by `values.srcSymbol`. `openAmount` returns `bill.getRealMoney()`, floored at 0, and that method answers in the bill's own source currency. The comparison is only right when both currencies happen to be the same.

Take 1000 CNY received, with a target value of 1100 HKD and a base value of 1000 CNY. The first bill was entered as 100 USD and stores 700 CNY as its base value, and the second is a plain bill of 300. Today the first bill takes min(100, 1000), so it gets 100, with 110 as target and 100 as base. The last bill then gets 900, 990 and 900, although only 300 of it is open. With the open amount counted in CNY, the first bill takes 700, 770 and 700, and the last bill gets 300, 330 and 300.

The error also runs the other way. Suppose 800 CNY arrives with a target of 880 HKD, and the first bill is 10000 JPY with a stored base value of 500 CNY. Today min(10000, 800) gives that bill the whole 800, and a second plain bill of 300 gets 0. With the conversion, the first bill takes 500 with a target of 550, and the second gets 300 with a target of 330.

The bill already holds what is needed to fix this. Its `extra->curr` has up to three codes with amounts, and `Bill::getValueFromCurrency` returns the amount whose code matches a given currency. Dividing that amount by `curr.srcValue` gives the rate at which this bill was recorded. I put that in a small helper, `ratioTo`, and let `openAmountIn` multiply the open amount by the result through `Decimal::multiple`, so the converted figure is rounded to cents like the other steps in the loop.

I considered using the matching amount directly, but it is the full amount of the bill, not what is still open. If 50 of the 100 USD has already been paid back, the open part is 50 USD, and at 7 CNY per USD that is 350, not 700. Another option is to subtract `getTotalRefundMoneyStat` and `getBaoXiaoedMoneyStat` in the received currency. Those add up the loaded records, and a record without currency amounts falls back to its plain `money`, which may be in yet another currency. Scaling the net amount avoids that mixture and keeps `getRealMoney` as the one definition of what is open.

The conversion must stay out of the way wherever it has nothing reliable to work with. `ratioTo` returns nothing when the received source code is missing, when the bill has no currency amounts, or when its source code already equals the received one. In the last case the open amount passes through without a multiplication, so no new rounding can creep in. A plain bill without `extra->curr` is likewise counted exactly as it is now.

Zero amounts need care too. In `CurrencyExtra` a target or base value of 0 means unset, yet `getValueFromCurrency` still reports a match on the code. Used as a ratio, that 0 would turn the open amount into 0 and the bill would silently take nothing. I therefore treat a matching amount of 0 or less as no ratio, and the same goes for a source amount of 0 or less, which also rules out a division by zero. In both cases the plain open amount is used, as today.

The last bill needs no conversion. It takes `srcRest` and the converted rests as they are, whatever its own currency, so the parts still add up to what was received. The cap by `srcRest` for the earlier bills also stays, so a bill whose converted open amount is larger than the remainder takes just the remainder. I add a short comment in the last branch, because a reader who has just seen the conversion above may wonder why it is missing there.

A split without conversion values cannot get the same treatment. `build` then receives an amount and a null `values` pointer, so there is no currency code to match against, and guessing one would change results for callers that rely on them. The presenter does pass `nullptr` when it has no values, so that path is in real use. I state this limit in `build`, and the signature stays as it is.

One point outside this code still has to be checked. If the presenter suggests a received amount by adding up `getRealMoney` over the selection, that sum probably mixes currencies in the same way, and it would be a separate matter. I also assume that `getRealMoney` starts from the source amount when a bill has currency amounts, which its description as an amount in the bill's source currency suggests.

A test should pin the 1000 CNY example with both parts in full, and the JPY example for the opposite direction. A partly reimbursed bill should show that the net amount is scaled, not the full one. Further cases should cover a received code equal to the bill's source code, a matching code whose amount is 0, and a bill without currency amounts, each expecting the plain open amount. The object sent to the server keeps its keys and shape, so only the numbers for bills recorded in another currency, and for the bills after them, differ.

@@ -3,13 +3,18 @@
  * bills are sorted first, then go to one of two helpers, depending on whether conversion values
  * were passed. Both helpers walk the list once, carry the unshared rest from bill to bill and
  * close with the last bill, so the order decides who is paid first.
+ *
+ * With conversion values the received amount has a currency. A bill recorded in another one is then
+ * counted in the received currency, as far as its own currency amounts tell the ratio.
  */
 #include "ui/baoxiao/baoxiao_split.h"
 
 #include "core/decimal.h"
+#include "model/bill_extra.h"
 #include "model/currency_extra.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -19,7 +24,34 @@
 {
     // A negative real amount counts as 0, so such a bill takes nothing and the rest passes on
     // unchanged.
+    // The result is in the bill's source currency; openAmountIn gives it in another one.
     return std::max(0.0, bill.getRealMoney());
+}
+
+// What one unit of the bill's source currency is worth in `currency`, by the bill's own currency
+// amounts. Nothing when the bill already is in that currency or has no usable amount in it.
+std::optional<double> ratioTo(const Bill& bill, const std::optional<QString>& currency)
+{
+    if (!currency || !bill.extra || !bill.extra->curr)
+        return std::nullopt;
+    const CurrencyExtra& curr = *bill.extra->curr;
+    if (curr.srcSymbol == currency || curr.srcValue <= 0)
+        return std::nullopt;
+    const std::optional<double> value = Bill::getValueFromCurrency(currency, &curr);
+    // A code can match while its amount is unset (0). As a ratio that would leave the bill with
+    // nothing to take.
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return *value / curr.srcValue;
+}
+
+double openAmountIn(const Bill& bill, const std::optional<QString>& currency)
+{
+    const double open = openAmount(bill);
+    const std::optional<double> ratio = ratioTo(bill, currency);
+    // The open amount is scaled, not replaced by the stored one, as a part of the bill may be
+    // settled already: 50 open of 100 USD stored with 700 CNY gives 350 CNY.
+    return ratio ? Decimal::multiple(open, *ratio) : open;
 }
 
 QJsonObject splitOneCurrency(const QList<Bill>& bills, double amount)
@@ -59,7 +91,10 @@
         part.targetSymbol = values.targetSymbol;
         part.baseSymbol = values.baseSymbol;
         if (i + 1 < bills.size()) {
-            part.srcValue = std::max(0.0, std::min(openAmount(bill), srcRest));
+            // srcRest is in the received source currency, so the open amount has to be as well
+            // before the two are compared.
+            const double open = openAmountIn(bill, values.srcSymbol);
+            part.srcValue = std::max(0.0, std::min(open, srcRest));
             // With source 100 and target 700 the ratio is 7, so a bill taking 30 gets 210 and a
             // last bill after it gets 70 and 490.
             part.targetValue = Decimal::multiple(part.srcValue, targetRatio);
@@ -68,6 +103,7 @@
             baseRest = Decimal::sub(baseRest, part.baseValue);
             targetRest = Decimal::sub(targetRest, part.targetValue);
         } else {
+            // No conversion here: the last bill takes what is left, whatever its own currency is.
             part.srcValue = std::max(0.0, srcRest);
             // Taken from the rest instead of the ratio, so rounding differences of the earlier
             // bills end up here.
@@ -92,6 +128,8 @@
 
 QJsonObject BaoxiaoSplit::build(const QList<Bill>& bills, double amount, const CurrencyValues* values)
 {
+    // Without conversion values the currency of `amount` is not known here, so the open amounts
+    // are then counted as they stand.
     // An empty list gives an empty object, as neither helper's loop runs.
     const QList<Bill> inOrder = ordered(bills);
     return values ? splitSeveralCurrencies(inOrder, *values) : splitOneCurrency(inOrder, amount);
